FillCMRFromDecl writes the fields of the CMR record while it is still reading the declaration. If a query fails halfway, for example the one for box 18 or the one for the goods, the record in edit is left with some new values and some old ones. The choice between source document and declaration is also repeated throughout the function, so it is hard to see what each origin supplies. A failed read should leave the note's fields as they were, and the values of each origin should be readable in one place. Successful fills must give the same fields, texts and order as today.

FillCMRFromDecl mixes two jobs. Each call of fill.set reads a value, often from a table or a query, and TCmrFiller::set passes it straight to SetFieldIfAutoFill, which changes the current CMR record. Reading and writing therefore alternate through the whole function, and the record is already partly changed when the later reads start.

The order of the statements shows where this hurts. G011 to G042 are written first, then the carrier fields, and CmrBox18Records runs its query only after that. CmrGoods comes later still, after G06 and G051 are written. If either query raises, the exception leaves the function while the record holds a new sender and consignee beside the old goods, weight and date.

For a new note this probably does little harm, because the creation routine is expected to cancel the edit when the fill fails. However, the transport document windows also call FillCMRFromDecl(nullptr) themselves, probably on a note the user is already working on. There the half-filled record would stay on screen in edit state, and nothing in it would tell new values from old ones.

As an example, take a record whose G011 holds "Sender A" and a declaration whose G022 holds "Sender B", with G011 open to automatic filling, and let the box 18 query fail. Under the present lines G011 is already "Sender B" when the error arrives, while G09 and G11 still describe the earlier goods. Under the new lines G011 is still "Sender A", and so is every other field the function would have filled, because nothing has been written yet.

The most direct cure is to make TCmrFiller collect. Its set keeps the field name and the value in a list, and a new write method walks that list and calls SetFieldIfAutoFill for each entry. FillCMRFromDecl calls write as its last statement, after all reads have succeeded. The carrier section needs no change for this: it goes through fill.set as well, so its values now wait with the others.

I considered wrapping the fill in a catch that cancels the edit, but that would be wrong here. The function receives a record that is already in edit, and cancelling it would also throw away what the user typed before asking for the fill. Saving old values and putting them back would need a second pass of writes, which could itself fail. Not writing until everything is read needs no undo at all.

The second weakness is the handling of source. FillCMRFromDecl tests it in nine places: for G021, for G022, for the pair G031 and G041, and for G051, G07, G251, G151, DATCMR and finally NUMCMR against G212. CmrGoods tests it a tenth time to choose its query. To learn what a source document supplies, a reader has to gather one half of each of these branches. Since I am separating reading from writing anyway, this is the right moment to separate the two origins too.

I put these values in a small struct, TCmrOrigin, with members named after the note's fields, and fill it with one function per origin. CmrOriginOfDocument reads the source document, CmrOriginOfDecl reads the declaration, and FillCMRFromDecl chooses between them once. CmrGoods then only has to sum up the rows of a query it is handed, so each origin function states its own SELECT next to its other values.

The members have to be std::optional<QString> rather than plain strings, because "not supplied" and "empty" mean different things today. With a source, G022 is not set at all and keeps what the defaults gave it, whereas an empty G18 of the source is passed on to G251 as an empty text. If both were a plain empty string, a fill from a source document would start to clear G022, G252 and G212. So set drops an unset value and keeps an empty one, and calls that pass a QString still compile through the implicit conversion.

The order of the writes also has to stay. Change handlers on the CMR fields may depend on it, and that would have to be checked if I wanted to reorder anything. I avoid the question: the list keeps the order of the set calls, and those calls keep their present sequence, with G07 before G08 and G09 in form 1 and G151 before DATCMR. NUMCMR and G212 never appear together, so placing one after the other changes nothing.

The box 18 records are needed by both the declaration's origin and the common part of the note, so I read them once, before the origin is chosen, and pass them in. The loop that collects vehicle numbers exists twice today, for the fallback of G06 and for G251 of the second layout, and it becomes CmrVehicleNumbers. It keeps empty numbers, as both loops do, so the joined text has the same separators as before.

A second example checks the values. Suppose that there is no source, the goods item has no G3161, and box 18 holds a record with number "A1/B1" and trailers "T1" and "T2" and a record with number "A2" and no trailers. In form 1 the present lines give G06 "A1/B1, A2", the two G251 lines A1 and A2, and the G252 line "T1;T2". The new lines give exactly the same, because the loop over vehicles and trailers moves into CmrOriginOfDecl as it stands. In the other layout G251 still has the whole numbers, A1/B1 and A2, each ended by a line break.

One small difference remains in what is read. The declaration's G07, G251 and G252 are now prepared for the second layout too, although only form 1 uses them. They come from a loaded record and from the box 18 list already in memory, so this costs no further query. There is also a limit: an error raised by a field assignment during write can still stop the pass in the middle. The change protects against failed reads, which is where the queries are.

A test should pin down the failure first: put known texts into a note, make the goods or box 18 query raise, call FillCMRFromDecl(nullptr), and expect the exception together with unchanged fields. A second test should fill form 1 from a source document after giving G022 and G252 a text, and expect both to survive while G021 and NUMCMR come from the document. The existing creation tests, with and without a source document, exercise both origins and should pass unchanged.

@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -135,6 +136,15 @@
     return records;
 }
 
+// The vehicle numbers of the records as they stand, empty ones included.
+QStringList CmrVehicleNumbers(const QList<TCmrTransport> &records)
+{
+    QStringList numbers;
+    for (const TCmrTransport &t : records)
+        numbers << t.number;
+    return numbers;
+}
+
 // What the goods of the note give: the gross weight, the packages and the goods lines.
 struct TCmrGoods
 {
@@ -143,21 +153,11 @@
     QStringList lines;
 };
 
-TCmrGoods CmrGoods(const QString &nd, TDataSet *source)
+// Sums up the goods rows of an open query; the order of the rows fixes the order of the lines in
+// the note.
+TCmrGoods CmrGoods(std::unique_ptr<TcdsQuery> rows)
 {
     TCmrGoods goods;
-    std::unique_ptr<TcdsQuery> rows;
-    // With a source document the goods are the detail rows whose MainID is its ID; otherwise they
-    // are the goods items of the declaration. Both are ordered by G32, which fixes the order of
-    // the lines in the note.
-    if (source) {
-        rows = CmrQuery(dm->ODoc_d, QStringLiteral("SELECT * FROM %0 WHERE %1 = :ID ORDER BY %2"),
-                        {QStringLiteral("MainID"), QStringLiteral("G32")},
-                        {{QStringLiteral("ID"), CmrText(source, "ID")}});
-    } else {
-        rows = CmrQuery(dm->Doblist, QStringLiteral("SELECT * FROM %0 WHERE %1 = :ND ORDER BY %2"),
-                        {QStringLiteral("ND"), QStringLiteral("G32")}, {{QStringLiteral("ND"), nd}});
-    }
     for (rows->First(); !rows->Eof(); rows->Next()) {
         goods.gross += CmrRowNumber(rows.get(), "G35");
         bool ok = false;
@@ -204,25 +204,110 @@
     return text;
 }
 
-// Assigns a note's field when its control may be filled automatically.
+// What a note takes from its source document or, without one, from the declaration. The members are
+// named after the note's fields. An unset value leaves its field as it is, while an empty text is
+// passed on to the field.
+struct TCmrOrigin
+{
+    TCmrGoods goods;
+    std::optional<QString> g021;
+    std::optional<QString> g022;
+    std::optional<QString> g031;
+    std::optional<QString> g041;
+    std::optional<QString> g051;
+    std::optional<QString> g151;
+    std::optional<QString> g212;
+    std::optional<QString> datcmr;
+    std::optional<QString> numcmr;
+    // Used by form 1 only; the other layout has its own G251 and no G07 or G252.
+    std::optional<QString> g07;
+    std::optional<QString> g251;
+    std::optional<QString> g252;
+};
+
+TCmrOrigin CmrOriginOfDocument(TDataSet *source)
+{
+    TCmrOrigin origin;
+    // The goods are the detail rows whose MainID is the document's ID.
+    origin.goods = CmrGoods(CmrQuery(dm->ODoc_d,
+                                     QStringLiteral("SELECT * FROM %0 WHERE %1 = :ID ORDER BY %2"),
+                                     {QStringLiteral("MainID"), QStringLiteral("G32")},
+                                     {{QStringLiteral("ID"), CmrText(source, "ID")}}));
+    origin.g021 = CmrText(source, "G09");
+    origin.g031 = OneLine(CmrText(source, "G02"));
+    origin.g041 = OneLine(CmrText(source, "G14"));
+    origin.g051 = CmrJoin({CmrText(source, "G444"), CmrText(source, "G442")}, QStringLiteral(", "));
+    origin.g151 = CmrText(source, "UslPost");
+    origin.datcmr = CmrText(source, "DAT");
+    origin.numcmr = CmrText(source, "NUM");
+    origin.g07 = QString::number(origin.goods.packages);
+    origin.g251 = CmrText(source, "G18");
+    return origin;
+}
+
+TCmrOrigin CmrOriginOfDecl(TcdsTable *decl, const QString &nd, const QList<TCmrTransport> &box18)
+{
+    TCmrOrigin origin;
+    // The goods are the goods items of the declaration.
+    origin.goods = CmrGoods(CmrQuery(dm->Doblist,
+                                     QStringLiteral("SELECT * FROM %0 WHERE %1 = :ND ORDER BY %2"),
+                                     {QStringLiteral("ND"), QStringLiteral("G32")},
+                                     {{QStringLiteral("ND"), nd}}));
+    origin.g021 = CmrJoin({CmrText(decl, "G082"), CmrText(decl, "G084C")}, QStringLiteral(" "));
+    origin.g022 = CmrText(decl, "G083");
+    origin.g051 = CmrDocumentsText();
+    origin.g151 = CmrJoin({CmrText(decl, "G202"), CmrText(decl, "G2021")}, QStringLiteral(" "));
+    origin.datcmr = CmrText(decl, "G542");
+    // The date is formatted explicitly as day, month and year, and a null date gives an empty text.
+    const TField *date = decl->FindField(QStringLiteral("G542"));
+    origin.g212 = date && !date->IsNull()
+                      ? DateTimeToQDate(date->AsDateTime()).toString(QStringLiteral("dd.MM.yyyy"))
+                      : QString();
+    origin.g07 = CmrText(decl, "G06");
+    // Vehicles and trailers go to separate fields, one per line. Records "A1/B1" and "A2" give the
+    // vehicle lines A1 and A2; trailers "T1" and "T2" of one record share the line "T1;T2". A
+    // second trailer is used when the first one is filled.
+    QStringList vehicles, trailers;
+    for (const TCmrTransport &t : box18) {
+        if (!t.number.isEmpty())
+            vehicles << CopyBeforeSlash(t.number);
+        if (!t.trailer1.isEmpty())
+            trailers << (t.trailer2.isEmpty() ? t.trailer1
+                                              : QStringLiteral("%1;%2").arg(t.trailer1, t.trailer2));
+    }
+    origin.g251 = CmrLines(vehicles);
+    origin.g252 = CmrLines(trailers);
+    return origin;
+}
+
+// Collects the values of a note and writes them together, each when its control may be filled
+// automatically. The record is not touched before write().
 class TCmrFiller
 {
 public:
     // The table and the settings type are taken once, so a filler is to be made anew for each
     // fill.
     TCmrFiller() : m_cmr(dd->CMR), m_type(GetCmrSettingsType()) {}
-    void set(const char *name, const QString &value)
+    // An unset value is dropped, so its field stays as it is; an empty text is kept.
+    void set(const char *name, const std::optional<QString> &value)
     {
-        const QString field = QLatin1String(name);
+        if (value)
+            m_values.append(std::make_pair(QString(QLatin1String(name)), *value));
+    }
+    // Writes the values in the order in which they were set.
+    void write()
+    {
         // The automatic fill setting is looked up by a key made of "ctcmr" and the field name, for
         // example "ctcmrG011". A field missing from the table is skipped.
-        if (TField *target = m_cmr->FindField(field))
-            SetFieldIfAutoFill(target, value, m_type, QStringLiteral("ctcmr") + field);
+        for (const auto &[field, value] : m_values)
+            if (TField *target = m_cmr->FindField(field))
+                SetFieldIfAutoFill(target, value, m_type, QStringLiteral("ctcmr") + field);
     }
 
 private:
     TcdsTable *m_cmr;
     int m_type;
+    QList<std::pair<QString, QString>> m_values;
 };
 
 } // namespace
@@ -236,8 +321,9 @@
 
 // Works on the current CMR record, which has to be in an edit with FORM already set. With a
 // source, the consignee, documents, goods, terms, date and number come from that document; the
-// sender and the carrier still come from the declaration. Raises EZRNError when the declaration
-// data are not loaded.
+// sender and the carrier still come from the declaration. All values are read before the first one
+// is written, so an error while reading leaves the record's fields as they were. Raises EZRNError
+// when the declaration data are not loaded.
 void FillCMRFromDecl(TDataSet *source)
 {
     if (!dm || !dd || !dd->CMR)
@@ -248,23 +334,23 @@
     // FORM is read back from the record, so it must be set before the call. Anything other than 1,
     // an empty value included, takes the second layout below.
     const int form = CmrText(dd->CMR, "FORM").toInt();
+    const QList<TCmrTransport> box18 = CmrBox18Records(nd);
+    const TCmrOrigin origin = source ? CmrOriginOfDocument(source) : CmrOriginOfDecl(decl, nd, box18);
+    // The filler only collects until write() at the end.
     TCmrFiller fill;
 
     fill.set("G011", CmrText(decl, "G022"));
     fill.set("G012", CmrText(decl, "G023"));
     fill.set("G013", CmrText(decl, "G15"));
-    fill.set("G021", source ? CmrText(source, "G09")
-                            : CmrJoin({CmrText(decl, "G082"), CmrText(decl, "G084C")}, QStringLiteral(" ")));
+    fill.set("G021", origin.g021);
     // With a source, G022 is not touched and keeps what the defaults gave it.
-    if (!source)
-        fill.set("G022", CmrText(decl, "G083"));
+    fill.set("G022", origin.g022);
     fill.set("G023", CmrText(decl, "G17B"));
     fill.set("G032", CmrText(decl, "G17B"));
     fill.set("G042", CmrText(decl, "G15"));
-    if (source) {
-        fill.set("G031", OneLine(CmrText(source, "G02")));
-        fill.set("G041", OneLine(CmrText(source, "G14")));
-    }
+    // These two are set with a source only.
+    fill.set("G031", origin.g031);
+    fill.set("G041", origin.g041);
 
     // the carrier
     if (IsDeclTypeCond24()) {
@@ -293,48 +379,26 @@
         fill.set("G163", QString());
     }
 
-    const QList<TCmrTransport> box18 = CmrBox18Records(nd);
     // The goods item's own marks come first; without them the vehicle numbers of box 18 stand in,
     // joined by commas. Values read through goodsItem belong to the current goods record, whereas
     // the totals from CmrGoods cover every row.
     QString marks = CmrText(goodsItem, "G3161");
-    if (marks.isEmpty()) {
-        QStringList numbers;
-        for (const TCmrTransport &t : box18)
-            numbers << t.number;
-        marks = numbers.join(QStringLiteral(", "));
-    }
+    if (marks.isEmpty())
+        marks = CmrVehicleNumbers(box18).join(QStringLiteral(", "));
     fill.set("G06", marks);
-    fill.set("G051", source
-                         ? CmrJoin({CmrText(source, "G444"), CmrText(source, "G442")}, QStringLiteral(", "))
-                         : CmrDocumentsText());
-
-    const TCmrGoods goods = CmrGoods(nd, source);
-    const QString goodsText = goods.lines.join(s_cmrLineBreak);
+    fill.set("G051", origin.g051);
+
+    const QString goodsText = origin.goods.lines.join(s_cmrLineBreak);
     const QString currency = CmrCurrencyName(CmrText(decl, "G221"));
     // Form 1 has separate fields for packages, packing and goods, while the other layout gathers
     // the goods, packing, document and price into G09.
     if (form == 1) {
-        fill.set("G07", source ? QString::number(goods.packages) : CmrText(decl, "G06"));
+        fill.set("G07", origin.g07);
         fill.set("G08", CmrText(goodsItem, "G313"));
         fill.set("G09", goodsText);
-        if (source) {
-            fill.set("G251", CmrText(source, "G18"));
-        } else {
-            // Vehicles and trailers go to separate fields, one per line. Records "A1/B1" and "A2"
-            // give the vehicle lines A1 and A2; trailers "T1" and "T2" of one record share the
-            // line "T1;T2". A second trailer is used when the first one is filled.
-            QStringList vehicles, trailers;
-            for (const TCmrTransport &t : box18) {
-                if (!t.number.isEmpty())
-                    vehicles << CopyBeforeSlash(t.number);
-                if (!t.trailer1.isEmpty())
-                    trailers << (t.trailer2.isEmpty() ? t.trailer1
-                                                      : QStringLiteral("%1;%2").arg(t.trailer1, t.trailer2));
-            }
-            fill.set("G251", CmrLines(vehicles));
-            fill.set("G252", CmrLines(trailers));
-        }
+        fill.set("G251", origin.g251);
+        // A source document gives no trailers, and G252 is then not touched.
+        fill.set("G252", origin.g252);
     } else {
         const QString g441a = CmrText(goodsItem, "G441A");
         // The document text carries its own line break, so a goods item without a document leaves
@@ -349,27 +413,18 @@
                             .trimmed());
         // Here the vehicle numbers are written whole, including any part after a slash, and the
         // trailers are not listed.
-        QStringList numbers;
-        for (const TCmrTransport &t : box18)
-            numbers << t.number;
-        fill.set("G251", CmrLines(numbers));
-    }
-    fill.set("G11", FloatToStr(goods.gross));
+        fill.set("G251", CmrLines(CmrVehicleNumbers(box18)));
+    }
+    fill.set("G11", FloatToStr(origin.goods.gross));
     fill.set("G135", CmrJoin({CmrText(decl, "G222"), currency}, QStringLiteral(" ")));
-    fill.set("G151", source ? CmrText(source, "UslPost")
-                            : CmrJoin({CmrText(decl, "G202"), CmrText(decl, "G2021")}, QStringLiteral(" ")));
-    fill.set("DATCMR", source ? CmrText(source, "DAT") : CmrText(decl, "G542"));
-    if (source) {
-        fill.set("NUMCMR", CmrText(source, "NUM"));
-    } else {
-        // The date is formatted explicitly as day, month and year, and a null date gives an empty
-        // text. This field and the note's number exclude each other: the number is filled with a
-        // source, this date without one.
-        const TField *date = decl->FindField(QStringLiteral("G542"));
-        fill.set("G212", date && !date->IsNull()
-                             ? DateTimeToQDate(date->AsDateTime()).toString(QStringLiteral("dd.MM.yyyy"))
-                             : QString());
-    }
+    fill.set("G151", origin.g151);
+    fill.set("DATCMR", origin.datcmr);
+    // The note's number and the date in G212 exclude each other: the number is filled with a
+    // source, the date without one.
+    fill.set("NUMCMR", origin.numcmr);
+    fill.set("G212", origin.g212);
+    // Every read has succeeded by now, so the record can be changed.
+    fill.write();
 }
 
 // The result tells what was found and what was made: 1 when there was no note, 3 when there was
